The request parser judges bytes by how they were split across reads, not by what they are. A binary body that arrives together with the end of the head makes a good request Malformed, yet it passes when it comes in a later read. A bad request line is refused only after the empty line, and the body is buffered although it is dropped.

Refuse a bad request line once that line ends, even if the limit is exceeded later. Accept any byte after the head, and count the body without storing it. request() may fill up while the state is still Reading.

The parser's job is to give one verdict on a stream of bytes, and that verdict should not depend on where the reads happen to cut the stream. At present it does. `feed` appends the new bytes to `buffer_` and calls `screen(before)` before it looks for the end of the head. If the empty line and the first body bytes arrive in the same call, the body bytes are therefore screened as if they belonged to the head.

Take "POST /a HTTP/1.1", a "Content-Length: 3" field, the empty line and then the bytes 0x00, 0x01 and 0x02. With CRLF line ends the head is 39 bytes long and the whole request is 42, and I assume a limit well above that. Fed in one call, the present code meets 0x00 while screening and returns Malformed. Fed as 39 bytes and then 3, the first call returns Reading, and the second takes the `bodyStart_ != 0` branch, which does no screening, and returns Complete.

The second weakness is timing. The comment above `screen` promises to reject non-HTTP bytes as early as they arrive, but the request line is parsed only in `parseHead`, which runs once the empty line is there. Take "HELLO there" followed by CRLF. It opens with an upper-case word and a space, so it passes the screening, but it has only one space, so `parseRequestLine` will refuse it. Today `feed` returns Reading for these 13 bytes and keeps waiting for an empty line that may never come.

The stream client compares the result of `feed` with Reading, so a verdict that comes late probably keeps a hopeless connection open for longer than needed. The caller needs no new code to benefit, because Malformed is already one of the results it can get. It only gets that result sooner.

The third point is the body itself. The opening comment says that the body is never kept, yet `expectBody` compares `buffer_.size() - bodyStart_` with `bodyLength_`, so the whole body sits in the buffer until its last byte arrives. The memory is bounded, but it is spent on bytes that nobody reads. A counter does the same job.

All three come from treating the buffer as one block that is examined when it is complete. I want `feed` to go by what the bytes are instead: lines of the head are parsed when they end, and whatever follows the empty line is only counted. The class declaration stays as it is, so I have to manage with the existing members and may not add a stored parse position.

That turns out to be no hardship. A line is ready exactly when its '\n' arrives, so the lines to parse in a call are those whose '\n' lies at or after `before`. The start of such a line is found by searching backwards for the previous '\n', or it is 0 for the first line. A small helper, `lineEndingAt`, returns that line as a view. The backward search runs only when a '\n' has arrived, so a long line that comes one byte at a time is not walked again on every call.

`findHeadEnd` can use the same helper. Today it looks forward from each '\n' and has to back up two bytes to catch an empty line that is split across calls. With whole lines at hand, the head ends at a line that is empty or holds just '\r', and the split case needs no special start offset. Line feeds without '\r' keep working, because a bare "\n\n" gives an empty line too. An empty first line now also counts as a head end, but `screen` still refuses such a buffer, since a request must open with a method name.

The order inside `feed` matters. I look for the head end first, cut `buffer_` there, and only then call `screen`, so that body bytes never reach it. After that the loop hands the first line to `parseRequestLine` and every other line to `parseFieldLine`. The empty line itself also goes to `parseFieldLine`, which trims it and returns at once. The two limit checks follow as before.

`parseHead` keeps the decisions that need the complete set of fields. I considered refusing Transfer-Encoding as soon as its line ends, but a continuation line can still extend the last field, so a value is settled only when the head is over. The function now records `bodyStart_`, clears the buffer and returns Reading to say that the head is accepted. `feed` then takes the bytes after the head off `bodyLength_` and asks `expectBody` for the result, which is Complete at zero.

The subtraction is safe in both places because it takes the smaller of the byte count and `bodyLength_`. Surplus bytes after the body are ignored. The first call uses `bytes.size() - (headEnd - before)`, and `headEnd` is always greater than `before` because the '\n' that ends the head is among the new bytes. The size check in `parseHead` still refuses a `bodyLength_` above `maxBytes_ - headEnd`, and it does so before any counting.

Some results change on purpose. A bad request line now gives Malformed even when the same bytes, or later ones, would exceed the limit, where the answer used to be TooLarge. That fits the existing order, in which `screen` already comes before the limit checks. Binary bytes that follow a request without a body in the same call no longer spoil it. `request()` can also hold a method and some fields while the state is Reading, so a caller should rely on it only at Complete.

With the new code, the POST example gives Complete in one call: the buffer is cut to 39 bytes, the head passes, and the 3 remaining bytes bring `bodyLength_` from 3 to 0. In two calls it gives Reading and then Complete, as it does today. "HELLO there" with its line end gives Malformed in the call that brings the '\n'.

A test should feed the POST example whole, split at the end of the head, and byte by byte, and expect Complete each time at the last byte. It should check that "HELLO there" is Reading before its '\n' and Malformed after it. A folded field whose continuation arrives in a later call is worth pinning too, as is an empty line split between '\r' and '\n'. Finally, a control byte inside a field line must still give Malformed.

@@ -1,8 +1,9 @@
 /*
- * Reads one request head from bytes that arrive in pieces: each feed appends to a bounded buffer,
- * screens the new bytes, looks for the empty line, then parses the request line and fields and
- * waits out any Content-Length body. Any state but Reading is final, and feed returns it without
- * taking more bytes. The body is never kept.
+ * Reads one request from bytes that arrive in pieces. Each feed appends to a bounded buffer, cuts
+ * off what lies past the empty line, screens the new head bytes and parses every line that ends
+ * among them, so a bad request line is refused without waiting for the rest of the head. At the
+ * empty line the fields tell whether a body follows; its bytes are counted, neither screened nor
+ * kept. Any state but Reading is final, and feed returns it without taking more bytes.
  */
 #include "net/HttpRequestParser.h"
 
@@ -37,12 +38,20 @@
   return trimRight(s);
 }
 
-// End of the head: just past the empty line ("\r\n\r\n" or a bare "\n\n").
+// The line whose '\n' stands at end, without that '\n' but with any '\r' before it. The line may
+// have begun in an earlier feed, so its start is searched backwards.
+std::string_view lineEndingAt(const std::string& b, std::size_t end) {
+  const std::size_t previous = end == 0 ? std::string::npos : b.rfind('\n', end - 1);
+  const std::size_t start = previous == std::string::npos ? 0 : previous + 1;
+  return std::string_view(b).substr(start, end - start);
+}
+
+// End of the head: just past the empty line ("\r\n" or a bare "\n"), if its '\n' stands at from or
+// later. An empty first line counts too; screen refuses such a buffer.
 std::size_t findHeadEnd(const std::string& b, std::size_t from) {
-  for (std::size_t i = from; i < b.size(); ++i) {
-    if (b[i] != '\n') continue;
-    if (i + 1 < b.size() && b[i + 1] == '\n') return i + 2;
-    if (i + 2 < b.size() && b[i + 1] == '\r' && b[i + 2] == '\n') return i + 3;
+  for (auto end = b.find('\n', from); end != std::string::npos; end = b.find('\n', end + 1)) {
+    const std::string_view line = lineEndingAt(b, end);
+    if (line.empty() || line == "\r") return end + 1;
   }
   return std::string::npos;
 }
@@ -51,25 +60,46 @@
 
 HttpRequestParser::State HttpRequestParser::feed(std::span<const char> bytes) {
   if (state_ != State::Reading || bytes.empty()) return state_;
+  // Past the head only the number of bytes matters: they are taken off the count and not stored.
+  if (bodyStart_ != 0) {
+    bodyLength_ -= std::min(bytes.size(), bodyLength_);
+    return state_ = expectBody();
+  }
   const std::size_t before = buffer_.size();
   // At most maxBytes+1 bytes are ever kept; the one extra byte is enough to tell TooLarge from a
   // request that fills the limit exactly.
   const std::size_t room = maxBytes_ + 1 - std::min(before, maxBytes_ + 1);
   buffer_.append(bytes.data(), std::min(bytes.size(), room));
-  if (bodyStart_ != 0) return state_ = expectBody();
+  const std::size_t headEnd = findHeadEnd(buffer_, before);
+  // What follows the empty line is body. It may hold any byte, so it is cut off before the
+  // screening and counted below.
+  if (headEnd != std::string::npos) buffer_.resize(headEnd);
   if (!screen(before)) return state_ = State::Malformed;
-  // The search backs up two bytes so that an empty line split across feeds is found: with "\r\n\r"
-  // buffered and "\n" arriving, the scan starts at the earlier '\n' and matches.
-  const std::size_t headEnd = findHeadEnd(buffer_, before > 2 ? before - 2 : 0);
+  // Lines that ended in earlier feeds are parsed already; only a '\n' among the new bytes ends a
+  // line that is still to be parsed.
+  for (auto end = buffer_.find('\n', before); end != std::string::npos;
+       end = buffer_.find('\n', end + 1)) {
+    const std::string_view line = lineEndingAt(buffer_, end);
+    const bool isRequestLine = line.data() == buffer_.data();
+    if (!isRequestLine) {
+      parseFieldLine(line);
+    } else if (!parseRequestLine(trimBlanks(line))) {
+      return state_ = State::Malformed;
+    }
+  }
   if (headEnd == std::string::npos)
     return state_ = buffer_.size() > maxBytes_ ? State::TooLarge : State::Reading;
   if (headEnd > maxBytes_) return state_ = State::TooLarge;
-  return state_ = parseHead(headEnd);
+  state_ = parseHead(headEnd);
+  if (state_ != State::Reading) return state_;
+  // The head took headEnd - before of the new bytes; the others already belong to the body.
+  bodyLength_ -= std::min(bytes.size() - (headEnd - before), bodyLength_);
+  return state_ = expectBody();
 }
 
 // Rejects non-HTTP bytes as early as they arrive: the request must open with
 // an upper-case method name followed by a space, and the head holds no
-// control bytes.
+// control bytes. The buffer holds head bytes only: feed has cut off any body.
 bool HttpRequestParser::screen(std::size_t from) const {
   // While no space has arrived, space is the buffer size, so every byte so far must be an
   // upper-case letter; a leading space gives 0 and is refused.
@@ -82,15 +112,10 @@
   return true;
 }
 
+// Closes the head after its last line has been parsed: the fields settle whether a body follows and
+// how long it is. Reading means that the head is accepted and feed may count the body.
 HttpRequestParser::State HttpRequestParser::parseHead(std::size_t headEnd) {
-  std::string_view head(buffer_.data(), headEnd);
-  const auto lineEnd = head.find('\n');
-  if (!parseRequestLine(trimBlanks(head.substr(0, lineEnd)))) return State::Malformed;
-  for (std::size_t at = lineEnd + 1; at < headEnd;) {
-    const auto end = head.find('\n', at);
-    parseFieldLine(head.substr(at, end - at));
-    at = end + 1;
-  }
+  // The fields are judged only here, because a continuation line can still extend the last one.
   // Any Transfer-Encoding is refused, because only a body of stated length can be counted and
   // skipped.
   if (!request_.field("Transfer-Encoding").empty()) return State::Malformed;
@@ -102,18 +127,20 @@
     // must fit the limit.
     if (bodyLength_ > maxBytes_ - headEnd) return State::TooLarge;
   }
+  // request_ holds copies of all that was parsed, so the buffered head is no longer needed.
   bodyStart_ = headEnd;
-  return expectBody();
+  buffer_.clear();
+  return State::Reading;
 }
 
 HttpRequestParser::State HttpRequestParser::expectBody() {
-  // Until the whole body is buffered the state stays Reading; then the buffer is released while
-  // request_ keeps the parsed head.
-  if (buffer_.size() - bodyStart_ < bodyLength_) return State::Reading;
-  buffer_.clear();
-  return State::Complete;
+  // bodyLength_ is the part of the body that is still to come, since feed takes the bytes that have
+  // arrived off it. A request without a body has nothing to wait for.
+  return bodyLength_ == 0 ? State::Complete : State::Reading;
 }
 
+// Runs as soon as the first line has ended, so that a bad one is refused even if the empty line
+// never comes.
 bool HttpRequestParser::parseRequestLine(std::string_view line) {
   const auto first = line.find(' ');
   const auto last = line.rfind(' ');
@@ -130,7 +157,8 @@
 }
 
 // Lenient: a line that is no "name: value" field is skipped; a line starting
-// with a blank continues the previous field.
+// with a blank continues the previous field, which may have come with an
+// earlier feed.
 void HttpRequestParser::parseFieldLine(std::string_view line) {
   line = trimRight(line);
   if (line.empty()) return;
